When two host threads set the same property of one channel group at nearly the same time, the group can be left in two states for good. getVolume answers one thread's value while the mixer keeps playing with the other's. Pitch, pause and mute have the same problem, so a group can report that it is running and still be silent. Once the competing calls have returned and the mixer has taken their changes, it must hold the value the getters answer. Setters called from a single thread must behave as they do today, and results, clamping and argument checks must not change.

Each of these four properties exists twice. The host's copy, such as mHostVolume, is an atomic that the getters read back at once. The mixer has a copy of its own, which changes when it takes a queued change. A setter therefore does two things in a row: it stores the host's copy with relaxed order, then calls change to hand the same value to the mixer. Nothing ties those two steps together.

The setters take no lock around the pair, and the change queue is meant to accept pushes from any thread, so concurrent calls on one group are legitimate use. With two threads there are two orders to consider: the order in which the stores land in the atomic, and the order in which the changes land in the queue. The code assumes that they agree, but it does nothing to make them agree.

Take volume, with thread A calling setVolume(0.2f) and thread B calling setVolume(0.8f). A stores 0.2 and is suspended. B stores 0.8 and queues 0.8. A resumes and queues 0.2. Now mHostVolume holds 0.8 and getVolume answers 0.8, but the last change the mixer takes is 0.2. No later step compares the two copies, so the mismatch lasts until somebody sets the volume again.

For pause the result is worse than a wrong level. If A calls setPaused(true) and B calls setPaused(false) with the same interleaving, getPaused answers false while the mixer keeps the group paused. A host that checks getPaused before deciding whether to resume sees nothing to do. The wrong reading also spreads: audibilityOf answers from what the host set, and the music playback helper reads getVolume into its fade start volume, so a fade probably begins from a level that is not the one being heard.

Swapping the two steps does not help. If the change is queued first and the store follows, the same interleaving exists in mirror image, and the host's copy becomes the one that is stale. The two steps have to be tied together, or a call has to notice afterwards that it has been overtaken.

The obvious way to tie them is a lock per group held across the store and the push. DSPI does this for its oscillator parameters with a short lock. A group has no such lock, and adding one means a new field in the class declaration. A single lock for all groups would make unrelated groups wait for each other. Taking the mixer lock in every setter would be worse, because the mixer holds it for each block and the queue exists so that setters need not wait for that.

So I let a call notice that it was overtaken. The new setHostValue writes the host's copy, queues the value, and then looks at the host's copy again. If the copy still holds the value just queued, the call is done. If another thread has replaced it, the call queues what it finds there and looks again. In the volume example, A queues 0.2, finds 0.8, queues 0.8, finds 0.8 and returns. The queue now ends with 0.8, which is also what getVolume answers.

This holds for any number of threads. Consider the last change in the queue and the thread that queued it. That thread's final check found the host's copy equal to the queued value. If a different value were stored after that check, the thread storing it would queue its own change after its store, and so after the one I called last, which is a contradiction. If no different value is stored afterwards, the two copies already agree.

The argument needs real ordering between threads, and relaxed stores and loads do not give it. I use exchange for the write and compare_exchange_strong for the check, both with acquire-release order. All writes made by the setters are then read-modify-write operations on the same atomic, so a later write synchronises with an earlier successful check, and the push before that check happens before the push after the later write. This relies on the queue delivering changes in the order they are pushed, which is probably what it does but should be confirmed. It also relies on no other code storing to these atomics directly, which is worth a quick search.

The successful compare-exchange writes back the value it has just compared equal, so it never overwrites another thread's setting. The strong form matters because a weak one may fail spuriously and would queue a duplicate change for nothing. The comparison works on the bits of the float, so 0 and negative 0 count as different. That costs at most one more change, and the loop still ends. It repeats only when another thread has really changed the setting in the meantime.

A single caller sees no difference. setVolume(-1.0f) gives a stored 0 and one queued 0 under the present lines, and it gives the same under the new ones, because the check succeeds at the first attempt. A float that badFloat rejects still answers KWAV_ERR_BAD_FLOAT before anything is stored. For pause and mute, converting the bool to float gives 1.0f or 0.0f, exactly what the conditional expressions produce now. The extra cost is two atomic read-modify-write operations per call, with no lock.

There is one limit to be clear about. In the overtaken case the mixer receives 0.8, then 0.2, then 0.8. If a block begins between the last two pushes, that block is mixed with 0.2. Both values were requested at the same moment, so hearing one of them briefly is acceptable. What is not acceptable is staying there, and that is the part this cures.

The same sequence is written out four times today, and a subtle protocol should not be. Volume and pitch go through setHostLevel, which keeps the float check and the clamp at 0 and then calls setHostValue. Pause and mute call setHostValue directly. The four getters share getHostValue, which keeps the null check with KWAV_ERR_BAD_ARGUMENT and the relaxed load, so the rules for the host's copies sit together in one pair of functions. The comment above ChannelGroupI::change should also say that a single call queues a single value and that the agreement is made elsewhere.

A test should run two threads that set different volumes on one group many times, join them, let the mixer run a block, and compare the rendered level with what getVolume answers. The same shape works for pause, where the group must be silent exactly when getPaused answers true. Pitch and mute deserve a shorter version. Single-threaded cases should pin the clamp of a negative volume to 0, the refusal of a bad float with the previous value kept, and the null pointer answer of each getter.

@@ -1,4 +1,5 @@
 // Channel groups: the mixing tree the host and the event system build.
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -119,7 +120,9 @@
 }
 
 // Volume, pitch, pause and mute reach the mixer through its change queue;
-// the getters answer the group's own last value from the host's copy.
+// the getters answer the group's own last value from the host's copy. One
+// call here hands on one value; setHostValue below sees to it that the last
+// value handed on is the one the host's copy ends with.
 void ChannelGroupI::change(ChangeKind kind, float value)
 {
     MixGroup *group = this;
@@ -136,6 +139,48 @@
     default: break;
     }
 }
+
+namespace
+{
+
+// Sets the host's copy of a setting and queues it for the mixer. Several
+// threads may set the same one at once, and their changes need not reach the
+// queue in the order of their stores. So a call looks at the host's copy
+// again after queueing: when another thread has replaced the value, it queues
+// the newer one too. Whoever queues last has then found its value still in
+// place, and the mixer ends with what the getters answer.
+// Every write of the copy is a read-modify-write: a store that comes after
+// another call's successful check also queues after that call's change.
+template <class T> void setHostValue(ChannelGroupI *g, std::atomic<T> &host, ChangeKind kind, T value)
+{
+    host.exchange(value, std::memory_order_acq_rel);
+    T current = value;
+    do
+    {
+        value = current;
+        g->change(kind, static_cast<float>(value));
+        // Fails only when the copy holds another value, left in `current`.
+    } while (!host.compare_exchange_strong(current, value, std::memory_order_acq_rel, std::memory_order_acquire));
+}
+
+// Volume and pitch: a negative value counts as 0.
+KWAV_RESULT setHostLevel(ChannelGroupI *g, std::atomic<float> &host, ChangeKind kind, float value)
+{
+    if (badFloat(value))
+        return KWAV_ERR_BAD_FLOAT;
+    setHostValue(g, host, kind, value < 0.0f ? 0.0f : value);
+    return KWAV_OK;
+}
+
+template <class T> KWAV_RESULT getHostValue(const std::atomic<T> &host, T *value)
+{
+    if (!value)
+        return KWAV_ERR_BAD_ARGUMENT;
+    *value = host.load(std::memory_order_relaxed);
+    return KWAV_OK;
+}
+
+} // namespace
 
 float ChannelGroupI::audibilityOf(const ChannelRef &ref)
 {
@@ -157,72 +202,48 @@
 
 KWAV_RESULT ChannelGroup::setVolume(float volume)
 {
-    if (badFloat(volume))
-        return KWAV_ERR_BAD_FLOAT;
-    ChannelGroupI *g = self(this);
-    volume = volume < 0.0f ? 0.0f : volume;
-    g->mHostVolume.store(volume, std::memory_order_relaxed);
-    g->change(CHANGE_GROUP_VOLUME, volume);
-    return KWAV_OK;
+    ChannelGroupI *g = self(this);
+    return setHostLevel(g, g->mHostVolume, CHANGE_GROUP_VOLUME, volume);
 }
 
 KWAV_RESULT ChannelGroup::getVolume(float *volume)
 {
-    if (!volume)
-        return KWAV_ERR_BAD_ARGUMENT;
-    *volume = self(this)->mHostVolume.load(std::memory_order_relaxed);
-    return KWAV_OK;
+    return getHostValue(self(this)->mHostVolume, volume);
 }
 
 KWAV_RESULT ChannelGroup::setPitch(float pitch)
 {
-    if (badFloat(pitch))
-        return KWAV_ERR_BAD_FLOAT;
-    ChannelGroupI *g = self(this);
-    pitch = pitch < 0.0f ? 0.0f : pitch;
-    g->mHostPitch.store(pitch, std::memory_order_relaxed);
-    g->change(CHANGE_GROUP_PITCH, pitch);
-    return KWAV_OK;
+    ChannelGroupI *g = self(this);
+    return setHostLevel(g, g->mHostPitch, CHANGE_GROUP_PITCH, pitch);
 }
 
 KWAV_RESULT ChannelGroup::getPitch(float *pitch)
 {
-    if (!pitch)
-        return KWAV_ERR_BAD_ARGUMENT;
-    *pitch = self(this)->mHostPitch.load(std::memory_order_relaxed);
-    return KWAV_OK;
+    return getHostValue(self(this)->mHostPitch, pitch);
 }
 
 KWAV_RESULT ChannelGroup::setPaused(bool paused)
 {
     ChannelGroupI *g = self(this);
-    g->mHostPaused.store(paused, std::memory_order_relaxed);
-    g->change(CHANGE_GROUP_PAUSE, paused ? 1.0f : 0.0f);
+    setHostValue(g, g->mHostPaused, CHANGE_GROUP_PAUSE, paused);
     return KWAV_OK;
 }
 
 KWAV_RESULT ChannelGroup::getPaused(bool *paused)
 {
-    if (!paused)
-        return KWAV_ERR_BAD_ARGUMENT;
-    *paused = self(this)->mHostPaused.load(std::memory_order_relaxed);
-    return KWAV_OK;
+    return getHostValue(self(this)->mHostPaused, paused);
 }
 
 KWAV_RESULT ChannelGroup::setMute(bool mute)
 {
     ChannelGroupI *g = self(this);
-    g->mHostMuted.store(mute, std::memory_order_relaxed);
-    g->change(CHANGE_GROUP_MUTE, mute ? 1.0f : 0.0f);
+    setHostValue(g, g->mHostMuted, CHANGE_GROUP_MUTE, mute);
     return KWAV_OK;
 }
 
 KWAV_RESULT ChannelGroup::getMute(bool *mute)
 {
-    if (!mute)
-        return KWAV_ERR_BAD_ARGUMENT;
-    *mute = self(this)->mHostMuted.load(std::memory_order_relaxed);
-    return KWAV_OK;
+    return getHostValue(self(this)->mHostMuted, mute);
 }
 
 KWAV_RESULT ChannelGroup::stop()
